The walks behind block_container_of, is_inside and sized_block_ancestor are written as loops with no stated end: each one stops only through returns scattered in its body. A reader has to gather those exits to learn when a walk stops and what it answers when nothing matches. Make the stopping condition and the fallback answer of each walk plain at a glance, with the same results for callers.

Three parent walks use an endless loop. block_container_of and sized_block_ancestor open with a bare `for (;;)`, and is_inside has a `for` whose condition is empty. In the first two, `return e` occurs twice with different meanings: once because the element qualifies, and once because `parent_ptr()` gives null and the topmost element is the fallback. In is_inside, two separate returns of false surround the step to the parent. Nothing is computed wrongly. The cost is that the rule for stopping has to be collected from the body, and sized_block_ancestor adds a two-line condition that mixes the size test with the popup test.

I want the loop header to say why the walk continues. In block_container_of that is `while (!e->is_block_container(v))`, with a `break` when there is no parent and a single `return e` after the loop. This is also the shape of block_parent, which starts from `while (!e->is_block())`. For sized_block_ancestor I name the long condition in a local lambda, `ends_walk`, so its loop reads the same way. A shared template taking a predicate would remove a few more lines, but it would serve only these two functions, because is_inside answers a bool and checks attachment on the way. Three plain loops are easier to follow than one helper and an exception to it.

In is_inside the condition becomes `cur && cur->is_attached()`, and the null check after the step disappears. That is safe only because the function has already returned false for a null `e`: when `cur` becomes null, `cur == e` cannot be true, so the loop condition ends the walk and the final `return false` answers. Attachment must still be tested before each step upward, not after it. Otherwise an unattached element could report being inside its own parent. The comment about this stays, placed above the loop.

Take an inline element in a block laid out 300 wide and 0 high, inside a topmost block of 800 by 600, none of them a popup. Today sized_block_ancestor passes the first two and returns the topmost block, and the new loop does the same. If the topmost block also has height 0, the present code returns it through the `!p` exit, while the new code reaches it through `break` and the last `return e`. Likewise, for an unattached element whose parent link is still set, `is_inside(parent, false)` is false before and after, and `is_inside(self, true)` is true because the inclusive test comes first.

The operands in `ends_walk` keep their order, so `has_layout()` still guards the reads of `layout->width` and `layout->height`. The lambda takes a non-const `element*`, as the present expression does, so the same calls are made on the same type. Signatures do not change, and the scrolling code that calls sized_block_ancestor needs no attention. A test should pin down the fallback to the topmost element, a popup without a size ending the walk, and is_inside answering false from an unattached element.

@@ -28,12 +28,12 @@
 // only and falls back to the topmost element, so the result is not null.
 element* element::block_container_of(view* v) const {
   element* e = const_cast<element*>(this);
-  for (;;) {
-    if (e->is_block_container(v)) return e;
+  while (!e->is_block_container(v)) {
     element* p = e->parent_ptr();
-    if (!p) return e;
+    if (!p) break;
     e = p;
   }
+  return e;
 }
 
 element* element::block_parent(bool through_layout) const {
@@ -63,14 +63,14 @@
 bool element::is_inside(const element* e, bool inclusive) const {
   if (!e) return false;
   if (inclusive && e == this) return true;
-  for (const element* cur = this;;) {
-    // Attachment is checked at each step, so a walk that meets an unattached node answers false
-    // before reaching any ancestor above it.
-    if (!cur->is_attached()) return false;
+  // Attachment is checked at each step, so a walk that meets an unattached node answers false
+  // before reaching any ancestor above it.
+  const element* cur = this;
+  while (cur && cur->is_attached()) {
     cur = cur->parent_ptr();
-    if (!cur) return false;
     if (cur == e) return true;
   }
+  return false;
 }
 
 // Brings the index into the child list. With three children, -2 becomes 0 before, 5 becomes 2
@@ -116,17 +116,20 @@
 }
 
 element* element::sized_block_ancestor() const {
+  // A popup ends the walk even without a size.
+  auto ends_walk = [](element* e) {
+    return (e->is_block() && e->has_layout() && e->layout->width > 0 && e->layout->height > 0) ||
+           (e->state & state_bits::POPUP);
+  };
   element* e = const_cast<element*>(this);
-  for (;;) {
-    // A popup ends the walk even without a size. If nothing qualifies, the topmost element is
-    // returned, so callers should not rely on a positive width and height.
-    if ((e->is_block() && e->has_layout() && e->layout->width > 0 && e->layout->height > 0) ||
-        (e->state & state_bits::POPUP))
-      return e;
+  while (!ends_walk(e)) {
     element* p = e->parent_ptr();
-    if (!p) return e;
+    if (!p) break;
     e = p;
   }
+  // If nothing qualifies, this is the topmost element, so callers should not rely on a positive
+  // width and height.
+  return e;
 }
 
 // Does not answer with the element itself: the question goes up to the parent, and the topmost
